The simulator test that takes the program's whole dialogue through the models in the table, on a terminal and over TCP, is a single test. When a required step fails for one model on one transport, the test ends there, and the models and transports that come after it are not examined in that run. I want each model on each transport to be a test of its own, with a result that names both and that can be run alone. What the dialogue checks for a meter stays as it is today.

`TheProgramsDialogueOnTerminalAndTcp` walks over `kModels` in an outer loop and over the two transports in an inner one, and it runs the whole dialogue in the loop body. That body uses `ASSERT_FALSE` and `ASSERT_TRUE` for the things it cannot go on without: a device path, an open line, an identification reply, a reply that parses, and the opening and closing steps. In a `TEST` body a failed `ASSERT_*` returns from the test function, so it leaves both loops as well as the current iteration.

This matters because the test compares the program's model table with a simulator that imitates several meters. If a shared parser changes, the useful question is which meters are affected and whether the transport makes a difference. The present test can only say where the first fatal failure is, and the loop order decides which cases are never tried after it.

Take the last two rows of `kModels`, and suppose that `parse_identity` returns nothing for the first of them. On the terminal pass, `ASSERT_TRUE(identity.has_value())` fails and the test returns. That row's TCP pass and both passes of the last row never start, so three cases are missing from the result and nothing in the output says so. With separate tests, the first of the two rows fails once for each transport, and the last row still runs twice and reports its own outcome.

The non-fatal checks behave better today. If the last row had `"-7.654"` in `volts` while the meter shows `-7.6543`, the `EXPECT_EQ` on `shown_texts` would fail, the body would continue with the overload and the AC current, and the `SCOPED_TRACE` text would name the model and the transport. That comparison gives the same verdict after the change, and the test name then carries what the trace says now. The trace becomes redundant, because each test has exactly one model and one transport.

Weakening the `ASSERT_*` checks to `EXPECT_*` would keep the loops going, but it is wrong here. The code dereferences `*idn` and `*identity` right after testing them, and dereferencing an empty optional is undefined behaviour. Those checks are fatal for a good reason, and what has to shrink is the scope that they end.

Another way is to move the body into a helper function and call it from the same two loops. A fatal assertion would then return only from the helper, and the test would keep its present name. The result would still be one pass or fail for the whole table, though, and nobody could run one meter over TCP alone. GoogleTest has value-parameterized tests for exactly this situation, so I prefer those.

The parameter is a tuple of a `ModelCase` and a `bool` for TCP. `::testing::Combine` over `::testing::ValuesIn(kModels)` and `::testing::Bool()` gives the same cross product as the nested loops. A new row in `kModels` then gets both of its tests without any further work, just as it gets both passes today. Two separate instantiations, one for each transport, would only repeat the table reference.

Splitting is safe because the iterations share no state. Each pass already builds its own `options`, starts its own `MeterSim` and opens its own `Line`. On TCP it passes `--tcp 0`, which probably lets the system choose a free port, so two of these tests running at once should not collide. The seed stays 7 in each case, and the order of the tests carries no meaning.

The default numeric suffixes would make a failure hard to read, so a small function builds the suffix from `sim_model` plus `_tcp` or `_terminal`. GoogleTest accepts only letters, digits and underscores there, and the names in the last two rows consist of letters and digits. A future row with a hyphen in its name would be refused when the tests are registered, which is loud enough. I make this a named function because `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, and a lambda with a structured binding has a comma outside any parentheses.

GoogleTest also prints the parameter itself when a parameterized test fails. `ModelCase` is a plain struct of strings with no stream operator, so the default output would be a dump of its bytes. A `PrintTo` overload that writes `sim_model` avoids this. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it even though the struct is wrapped in a tuple.

One trap concerns names. The program has a namespace `dialwise::testing`, which holds `MeterSim`, and this test lives inside `dialwise`. An unqualified `testing::TestWithParam` would therefore be looked up in the wrong namespace and would not compile. Each reference to GoogleTest's own namespace needs the leading `::`.

Inside the body I bind the tuple to `c` and `tcp`, the names that the loops use, so the statements of the dialogue keep their wording and only lose two levels of indentation. The lambdas passed to `ask_until` use nothing but their own argument, so no structured binding has to be captured. The checks stay in their order, including the one that a TCP run needs more than 12 reads, which still applies only when `tcp` is true.

The visible effect is on test names. The single test goes away, and in its place come names such as `Meters/ScpiSimulatorDialogue.TheProgramsDialogue/` followed by the model and the transport. A parameterized suite takes its name from a fixture class, and the suite of plain `TEST`s has none, which is why it gets a new one. If a build script or a CI job selects tests by the old name, its filter has to follow. That still has to be checked, because a filter that matches nothing can pass unnoticed.

No new expectation about a meter is needed, since the gap lies in how results are reported and not in what is compared. What I would confirm is that the test listing has two entries for each row of `kModels`, one per transport. A deliberately wrong `volts` value in one row should then fail exactly the two tests of that row and leave the rest green.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "meter/scpi_dialogue.h"
 #include "meter/scpi_models.h"
@@ -196,65 +197,79 @@
     {"2000", "-7.6543", "+250.00", "mA"},   {"8846a", "-7.6543", "+0.2500", "A"},
 };
 
+// One model on one transport: false for a terminal, true for TCP.
+using DialogueCase = std::tuple<ModelCase, bool>;
+
+// The model's name where a failure prints its parameter, not the bytes of the row.
+void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.sim_model; }
+
+std::string dialogue_name(const ::testing::TestParamInfo<DialogueCase>& info) {
+  const auto& [c, tcp] = info.param;
+  return c.sim_model + (tcp ? "_tcp" : "_terminal");
+}
+
+class ScpiSimulatorDialogue : public ::testing::TestWithParam<DialogueCase> {};
+
 // Each model, on a terminal and on TCP (there with its replies in pieces): identified
 // as its row, set up, its function and readings shown; an overload shown as OL; the
 // dial turned while it runs.
-TEST(ScpiSimulatorModels, TheProgramsDialogueOnTerminalAndTcp) {
-  for (const ModelCase& c : kModels) {
-    for (const bool tcp : {false, true}) {
-      SCOPED_TRACE(c.sim_model + (tcp ? " on TCP" : " on a terminal"));
-      std::vector<std::string> options = {"--model", c.sim_model, "--seed", "7", "--stdin"};
-      if (tcp) options.insert(options.end(), {"--tcp", "0", "--split"});
-      MeterSim sim(options, true);
-      ASSERT_FALSE(sim.device().empty());
-      sim.feed("VOLT 10 -7.65432198\n");
-      Line line(sim.device());
-      ASSERT_TRUE(line.open()) << sim.device();
-
-      // Identification picks the row of the same meter; the Fluke 45's path is not it.
-      line.send(std::string(kIdentityQuery));
-      const std::optional<std::string> idn = line.line(2000);
-      ASSERT_TRUE(idn.has_value());
-      EXPECT_FALSE(answers_like_fluke45(*idn));
-      const std::optional<Identity> identity = parse_identity(*idn);
-      ASSERT_TRUE(identity.has_value()) << *idn;
-      const ScpiModel& model = match_model(*identity);
-      EXPECT_EQ(model.name, c.sim_model) << *idn;
-      for (const Step& step : opening_steps(model)) {
-        ASSERT_TRUE(run_step(line, model, step));
-      }
-
-      Seen seen = ask_until(line, model, [](const Seen& s) {
-        return std::fabs(s.display.number.value_or(0) + 7.65432198) < 1e-6;
-      });
-      EXPECT_EQ(seen.function.function, Function::kVoltDc);
-      EXPECT_EQ(shown_texts(seen.display), (ShownTexts{c.volts, "V", "DC"}));
-      EXPECT_NEAR(seen.display.number.value_or(0), -7.65432198, 1e-6);  // the Owon sends 7 digits
-
-      // The input overloads: OL with the bare unit.
-      sim.feed("OL\n");
-      seen = ask_until(line, model, [](const Seen& s) { return s.display.overload; });
-      EXPECT_TRUE(seen.display.overload);
-      EXPECT_EQ(shown_texts(seen.display), (ShownTexts{"+OL", "V", "DC"}));
-
-      // The user turns the dial to AC current.
-      sim.feed("CURR:AC 1 0.25\n");
-      seen = ask_until(line, model, [](const Seen& s) {
-        return s.function.function == Function::kCurrentAc && !s.display.overload;
-      });
-      EXPECT_EQ(seen.function.function, Function::kCurrentAc);
-      EXPECT_FALSE(seen.display.overload);
-      EXPECT_EQ(shown_texts(seen.display), (ShownTexts{c.current, c.current_unit, "AC"}));
-
-      for (const Step& step : closing_steps(model)) {
-        ASSERT_TRUE(run_step(line, model, step));
-      }
-      if (tcp) {
-        EXPECT_GT(line.pieces(), 12);  // the replies came in pieces
-      }
-    }
-  }
-}
+TEST_P(ScpiSimulatorDialogue, TheProgramsDialogue) {
+  const auto& [c, tcp] = GetParam();
+  std::vector<std::string> options = {"--model", c.sim_model, "--seed", "7", "--stdin"};
+  if (tcp) options.insert(options.end(), {"--tcp", "0", "--split"});
+  MeterSim sim(options, true);
+  ASSERT_FALSE(sim.device().empty());
+  sim.feed("VOLT 10 -7.65432198\n");
+  Line line(sim.device());
+  ASSERT_TRUE(line.open()) << sim.device();
+
+  // Identification picks the row of the same meter; the Fluke 45's path is not it.
+  line.send(std::string(kIdentityQuery));
+  const std::optional<std::string> idn = line.line(2000);
+  ASSERT_TRUE(idn.has_value());
+  EXPECT_FALSE(answers_like_fluke45(*idn));
+  const std::optional<Identity> identity = parse_identity(*idn);
+  ASSERT_TRUE(identity.has_value()) << *idn;
+  const ScpiModel& model = match_model(*identity);
+  EXPECT_EQ(model.name, c.sim_model) << *idn;
+  for (const Step& step : opening_steps(model)) {
+    ASSERT_TRUE(run_step(line, model, step));
+  }
+
+  Seen seen = ask_until(line, model, [](const Seen& s) {
+    return std::fabs(s.display.number.value_or(0) + 7.65432198) < 1e-6;
+  });
+  EXPECT_EQ(seen.function.function, Function::kVoltDc);
+  EXPECT_EQ(shown_texts(seen.display), (ShownTexts{c.volts, "V", "DC"}));
+  EXPECT_NEAR(seen.display.number.value_or(0), -7.65432198, 1e-6);  // the Owon sends 7 digits
+
+  // The input overloads: OL with the bare unit.
+  sim.feed("OL\n");
+  seen = ask_until(line, model, [](const Seen& s) { return s.display.overload; });
+  EXPECT_TRUE(seen.display.overload);
+  EXPECT_EQ(shown_texts(seen.display), (ShownTexts{"+OL", "V", "DC"}));
+
+  // The user turns the dial to AC current.
+  sim.feed("CURR:AC 1 0.25\n");
+  seen = ask_until(line, model, [](const Seen& s) {
+    return s.function.function == Function::kCurrentAc && !s.display.overload;
+  });
+  EXPECT_EQ(seen.function.function, Function::kCurrentAc);
+  EXPECT_FALSE(seen.display.overload);
+  EXPECT_EQ(shown_texts(seen.display), (ShownTexts{c.current, c.current_unit, "AC"}));
+
+  for (const Step& step : closing_steps(model)) {
+    ASSERT_TRUE(run_step(line, model, step));
+  }
+  if (tcp) {
+    EXPECT_GT(line.pieces(), 12);  // the replies came in pieces
+  }
+}
+
+// A test for each model on each transport: one that fails leaves the others to run.
+INSTANTIATE_TEST_SUITE_P(Meters, ScpiSimulatorDialogue,
+                         ::testing::Combine(::testing::ValuesIn(kModels), ::testing::Bool()),
+                         dialogue_name);
 
 // The quirks the program's table answers: without them the meter stays silent.
 TEST(ScpiSimulatorModels, QuirksThatNeedTheTable) {
